LocalReportEndpoint only understands request bodies whose size is given by Content-Length. When a client sends its report with "Transfer-Encoding: chunked", the endpoint treats the body as finished once the headers are in, and requests() shows an empty body even though the client sent a full report.

Please make the endpoint accept chunked bodies, so that requests() holds the joined content without the chunk framing. The request should count as complete only when the last chunk has arrived. A chunked body that is malformed or breaks off should be dropped unrecorded, as other incomplete requests are. Requests with a Content-Length must behave as before.

The cause is in how answer() decides that a request is complete. contentLength starts at 0 and changes only when the headers include content-length. The loop stops once received holds headerEnd + 4 + contentLength bytes, and request.body is then cut from received with that same length. A client that sends chunks gives no Content-Length, so contentLength stays 0, the loop stops as soon as the blank line after the headers arrives, and the body is an empty string.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the recorded body is "", whether or not those bytes are already in received. With chunk support it becomes the 11 characters "hello world". This matters because the tests read endpoint.requests()[0].body and parse it as JSON. An empty body there looks like a fault in the client, when in fact the endpoint failed to read what was sent.

Storing the raw bytes after the headers would not be enough. The size lines would end up inside the JSON, and the endpoint would still not know when the body ends, because only the zero-size chunk tells it that. I therefore want a small function, takeChunks, that joins the chunks and also reports whether the last one is in. It can be a static function in this source file, since it needs only the received text, a position and the body, so the class declaration stays as it is.

Bytes arrive in arbitrary pieces, so takeChunks has to cope with a body that stops anywhere. I let it take only whole chunks and move the position past each one, so the next read resumes there instead of joining everything again. If a read ends after "5\r\nhel", the announced size of 5 is larger than the 3 characters present, so nothing is taken and the position stays put. If the data is there but its closing "\r\n" is not, the comparison fails and the result is the same. The zero-size chunk is not stepped over either, so it is simply looked at again if its ending is still missing.

Chunk sizes are hexadecimal, so "a" means 10 characters, and strtoul with base 16 reads them. It stops at a semicolon, which means chunk extensions are ignored without extra code. After the zero-size chunk there may be trailer fields. The body ends at the first "\r\n\r\n" counted from the end of the size line, and that search finds the right place with or without trailers. The trailer fields themselves are not kept.

I prefer strtoul to the std::stoul that content-length uses, because std::stoul throws on text that is not a number, and that would be a poor way for a test server to react to a bad chunk. Instead, a size line that does not begin with a hex digit makes takeChunks return false. The loop then keeps waiting, and the request is dropped by the existing rule for five silent seconds, an error or an early end of stream. Today the same request passes the completeness check with an empty body, so this is a visible difference, but an empty body misrepresents what was sent.

The header names are already in lower case, but the value is not, so I compare it with strcasecmp. Only the exact value "chunked" selects the new path. A list such as "gzip, chunked" keeps its present handling, since joining those chunks would still leave compressed data. If a request carries both headers, chunked takes precedence, as HTTP/1.1 specifies. Without it, the length comparison and the substr call are the same as now.

A test should send "hello world" in two chunks, with a pause in the middle of the first, and expect one request with exactly that body. Further cases worth pinning down are a chunk of size "a", a trailer field after the zero-size chunk, and a connection closed before that chunk, which must leave requests() empty. A plain Content-Length request should be checked alongside them.

@@ -4,13 +4,17 @@
  * connect as soon as construction returns. serve() accepts one connection at a time and answer()
  * reads its single request, stores it under m_lock and replies. The test's thread reads copies
  * through requests(), and the status and stop flag are atomic because both threads use them.
+ * A body may come with a Content-Length or in chunks; requests() holds the plain body either way.
  */
 #include "LocalReportEndpoint.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,12 +67,37 @@
     }
 }
 
+// Appends to body the data of every whole chunk from position at on, and moves at past them, so the
+// next call goes on where this one stopped. Returns true once the last chunk and the blank line
+// after it are there. A malformed chunk is never taken, so its request ends as an incomplete one.
+static bool takeChunks(const std::string& received, size_t& at, std::string& body)
+{
+    while (true) {
+        size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos || !isxdigit(uint8_t(received[at])))
+            return false;
+        // The size is hexadecimal, and strtoul stops before a chunk extension such as ";name=value".
+        size_t size = strtoul(received.c_str() + at, nullptr, 16);
+        // Trailer fields may follow the last chunk. With or without them, the first blank line
+        // after the size line ends the body.
+        if (size == 0)
+            return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        size_t data = lineEnd + 2;
+        if (size > received.size() - data || received.compare(data + size, 2, "\r\n") != 0)
+            return false;
+        body.append(received, data, size);
+        at = data + size + 2;
+    }
+}
+
 void LocalReportEndpoint::answer(int connection)
 {
     std::string received;
     char buffer[65536];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    size_t chunkAt = 0;
     Request request;
     // TCP may split a request anywhere, so bytes gather until the headers and the whole body are
     // there. Five silent seconds, an error or an early end of stream drops the request unrecorded
@@ -108,11 +137,18 @@
             }
             if (request.headers.count("content-length"))
                 contentLength = std::stoul(request.headers["content-length"]);
+            // Chunks carry their own sizes, so they take precedence over a Content-Length.
+            auto encoding = request.headers.find("transfer-encoding");
+            chunked = encoding != request.headers.end() && strcasecmp(encoding->second.c_str(), "chunked") == 0;
+            chunkAt = headerEnd + 4;
         }
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + contentLength)
+        if (headerEnd == std::string::npos)
+            continue;
+        if (chunked ? takeChunks(received, chunkAt, request.body) : received.size() >= headerEnd + 4 + contentLength)
             break;
     }
-    request.body = received.substr(headerEnd + 4, contentLength);
+    if (!chunked)
+        request.body = received.substr(headerEnd + 4, contentLength);
     int status = m_status;
     {
         std::lock_guard lock(m_lock);
